CProfileFile can also be built from profile text already in memory, but these tests never exercise that path. Cover it, so that lookups in such text are held to the same rules for names, quotes, integers, buffer size and defaults as lookups in a file.

CProfileFile has three ways in: Read, ReadHost and FromText. The opening comment describes the class only as something that reads once and then answers many lookups, and the test for a refused file goes through Read. FromText promises the same rules for a profile text in memory, without reading a file. If its line splitting or trimming drifted from what Read does, nothing here would notice.

I want one test that makes lookups on a single FromText object. Writing the text to the host and comparing it with a Read result would also work, but it brings in the code page and the disk, neither of which matters for UTF-16 text in memory. Literal expected values also say more in a failure than two results that happen to agree. I leave Refusal out, because the class comment explains it for files only and does not say what it returns for text.

The text mixes CRLF and LF endings and carries a comment, a padded key, a quoted value and a padded section heading. Asking for LOG in debug finds `  Log = 3  ` and must give 3. Asking for Long with a size of 4 must give abc, because the size counts the terminating zero. GetInt on Long with default 9 must give 0, since the key exists but abcdefgh has no leading number. At present none of these inputs reaches FromText from a test, so a wrong answer would pass unseen.

Two default cases complete the test. A missing key with the default `d  ` must return d, because defaults are trimmed too. Empty text must return the caller's 9, which matches the refused file that also answers as if it were empty. The opening comment has to mention text in memory as well, or it would describe only part of what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI files through the Windows profile calls and through
- * CProfileFile, which reads once and then answers many lookups. Most tests put exact bytes on the
- * host with Write, look keys up with Get, and after a platform write compare the host bytes again.
+ * CProfileFile, which reads a file once or takes text already in memory and then answers many
+ * lookups. Most tests put exact bytes on the host with Write, look keys up with Get, and after a
+ * platform write compare the host bytes again.
  * That way encoding, line endings and untouched lines are checked as well as values. Lookups have
  * no failure result of their own: a missing key, file or section yields the caller's default, and
  * only CProfileFile tells the reason through Refusal.
@@ -187,3 +188,17 @@
     // the difference has to ask Refusal.
     EXPECT_EQ(larger.GetInt(u"Debug", u"Log", 9), 9);
 }
+
+TEST_F(ProfileFile, TextInMemoryIsLookedUpByTheSameRules) {
+    const CProfileFile file = CProfileFile::FromText(
+        u"; comment\r\n[Debug]\r\n  Log = 3  \r\nName=\"游戏\"\r\nLong=abcdefgh\r\n[ other ]\nkey=v\n");
+    EXPECT_EQ(file.GetInt(u"debug", u"LOG", 0), 3);
+    // The key exists but its text has no leading number, so the result is 0 and not 9.
+    EXPECT_EQ(file.GetInt(u"Debug", u"Long", 9), 0);
+    EXPECT_EQ(file.GetString(u"Debug", u"Name", u"dflt", 260), u"游戏");
+    EXPECT_EQ(file.GetString(u"Debug", u"Long", u"dflt", 4), u"abc");
+    EXPECT_EQ(file.GetString(u"Other", u"key", u"dflt", 260), u"v");
+    EXPECT_EQ(file.GetString(u"Debug", u"None", u"d  ", 260), u"d");
+    // Empty text has no section at all, so the default comes back.
+    EXPECT_EQ(CProfileFile::FromText(u"").GetInt(u"Debug", u"Log", 9), 9);
+}
